The cursor tests spend more per-pixel work than they need when they prepare their pictures. Two of them collect the 50 x 50 background under the drawn cursor one byte at a time into a growing vector, then walk the same area again to draw the cursor. The selection test looks through the whole 320 x 200 mask to paint one small cursor. Please make this preparation touch just the area the cursor's image covers, in a single pass and without repeated allocation. The pictures handed to the store and the existing expectations must stay as they are.

The repeated cost in these tests lies in preparing pixels before the store is called. Two tests play the game drawing its own cursor, and both do it with the same code: a nested loop pushes 2500 background bytes into `saved`, and a second nested loop goes over the same 50 x 50 area to put the opaque image bytes into `screen.px`. The selection test has a third such loop, which reads `overlay->mask` for each of the `kScreenSize` pixels.

The background loop is the most wasteful for its size. `saved` starts empty and nothing reserves space, so the vector reallocates and copies its contents as it grows, roughly a dozen times if the capacity doubles. Yet the size is known beforehand: it is `kCursorSize`. Each row of the area is also contiguous in the screen buffer, so there is no reason to move it byte by byte.

The smallest fix would be a `reserve` call in both tests. That removes the reallocations but keeps the byte-wise copying, the second pass and the duplicated code. I prefer one fixture helper, `present_with_cursor`, which takes the sample, saves and draws the area row by row, and then calls `gs_present_with_cursor`. The background row goes over with one `memcpy`, and the image row is drawn immediately afterwards while the same screen row is still at hand.

The order matters within a row. The background has to be copied before any cursor pixel lands on it, because otherwise the store receives the cursor as its own background. The present code guarantees this by finishing the whole copy first. Doing it row by row is equally safe, since the 50 bytes of one row never overlap those of another. The comment that explains the ordering moves into the helper, reworded for rows.

I keep the saved bytes in a fixture member rather than in a local array of the helper. Today `saved` lives until the end of the test, well past the present call. `PresentCursor` carries raw pointers, and although the store probably copies what they refer to, a stack array would make the tests depend on that. A `std::array` member keeps the longer lifetime and needs no allocation of its own. Both callers also keep `drawn` as a local, so the image pointer remains valid just as long.

For the cursor at (50, 60), the present loops read rows 50 to 99 and columns 40 to 89. The helper computes `left` as 40 and `top` as 50, which gives the same area. An opaque byte at row 10, column 10 of the image, index 510, goes to screen row 60, column 50, offset 19250, in both versions. The background byte from that screen position is stored at index 510 of the saved data in both versions too. So `gs_present_with_cursor` receives the same position, image, background and picture as before, but the area is visited once instead of twice.

The selection test needs a different treatment, because it paints from the overlay's mask and not from a sample image. I keep the mask as the source, so that the displayed picture still comes from what the store built. Only the range shrinks: with the cursor at (100, 100), the image begins at (90, 90) and covers rows and columns 90 to 139. The pixel at (100, 100) has offset 32100 and is handled the same way, but 2500 mask entries are read instead of 64000.

That narrower range relies on the mask being zero outside the image, which follows from an overlay being a picture of that one cursor. If the store ever set a stray mask pixel elsewhere, the present loop would paint it onto `shown` and thereby help it match. The new loop would leave it out, so the expectation of outcome 1 gets no weaker and is probably a little stricter.

The helper does not clip, and neither do the loops it replaces, which have fixed bounds. Since it accepts any sample, a position too close to an edge would make it read and write outside the intended rows or even outside the buffer. I therefore check with an `ASSERT_TRUE` that the whole image lies on the screen before touching any pixel. For (50, 60) the area ends at column 90 and row 100, both exclusive, so the check holds for both callers.

No new test case is needed, because the assertions that follow these preparations already pin the result. One test requires the scene to have `cursor_state` 1 after the present, and the other requires `gs_write_scene` to succeed and then checks the file's size. A wrong background or a misplaced cursor would probably upset the separation and show up there. The gain is modest in absolute terms, but the cursor drawing now has one place to maintain, and its cost depends on the cursor's area alone.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,8 @@
     std::unique_ptr<CursorOverlay> overlay = std::make_unique<CursorOverlay>();
     std::unique_ptr<CursorOverlay> chosen = std::make_unique<CursorOverlay>();
     Screen screen;
+    // What present_with_cursor last drew over; a member, so that it outlives the call.
+    std::array<uint8_t, kCursorSize> cursor_background{};
     void SetUp() override { gs_reset(); }
     void TearDown() override {
         gs_reset();
@@ -53,6 +57,25 @@
     void publish_plain() {
         gs_present(screen.px.data());
         ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
+    }
+    // Draws the sample's image into the screen, as the game does with its own cursor, and presents
+    // the picture with the background it covered. The image begins ten pixels left of and above
+    // the cursor's position and must lie wholly on the screen.
+    void present_with_cursor(const CursorSample& drawn) {
+        const int left = drawn.x - 10, top = drawn.y - 10;
+        ASSERT_TRUE(left >= 0 && left + kCursorSide <= kScreenW && top >= 0 &&
+                    top + kCursorSide <= kScreenH);
+        for (int r = 0; r < kCursorSide; ++r) {
+            uint8_t* row = screen.px.data() + size_t(top + r) * kScreenW + left;
+            const uint8_t* image = drawn.image + r * kCursorSide;
+            // Each row is saved before the cursor is drawn over it, or the store would be handed
+            // the cursor as its own background.
+            std::memcpy(cursor_background.data() + r * kCursorSide, row, kCursorSide);
+            for (int c = 0; c < kCursorSide; ++c)
+                if (image[c]) row[c] = image[c];
+        }
+        PresentCursor cur{drawn.x, drawn.y, drawn.image, cursor_background.data()};
+        gs_present_with_cursor(screen.px.data(), &cur);
     }
 };
 
@@ -102,8 +125,12 @@
         2u);
     // Drawn on the display exactly: outcome 1 with the overlay chosen.
     std::vector<uint8_t> shown = screen.px;
-    for (int i = 0; i < kScreenSize; ++i)
-        if (overlay->mask[i]) shown[size_t(i)] = overlay->mask[i];
+    // The cursor stands at (100, 100), so its image, and with it the mask, begins at (90, 90).
+    for (int r = 90; r < 90 + kCursorSide; ++r)
+        for (int c = 90; c < 90 + kCursorSide; ++c) {
+            const size_t i = size_t(r) * kScreenW + c;
+            if (overlay->mask[i]) shown[i] = overlay->mask[i];
+        }
     EXPECT_EQ(gs_cursor_select(scene.get(), shown.data(), overlay.get(), chosen.get(), &leftover),
               1u);
     EXPECT_EQ(chosen->count, 1);
@@ -121,18 +148,7 @@
 TEST_F(Cursor, SceneCursorChosenWhenTheOverlayIsStale) {
     // The game drew its cursor at (50, 60) into the presented picture.
     CursorSample drawn = sample_at(50, 60);
-    std::vector<uint8_t> saved;
-    // Takes the 50 x 50 background from column 40, row 50, ten less than the cursor's position. It
-    // must be copied before the cursor is drawn over it, or the store would be handed the cursor
-    // as its own background.
-    for (int r = 50; r < 100; ++r)
-        for (int c = 40; c < 90; ++c) saved.push_back(screen.px[size_t(r) * 320 + c]);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c)
-            if (drawn.image[r * 50 + c])
-                screen.px[size_t(50 + r) * 320 + 40 + c] = drawn.image[r * 50 + c];
-    PresentCursor cur{50, 60, drawn.image, saved.data()};
-    gs_present_with_cursor(screen.px.data(), &cur);
+    present_with_cursor(drawn);
     ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
     // The store has separated the drawn cursor from the picture and kept it as the scene's own
     // sprite.
@@ -191,15 +207,7 @@
 
     // With a separated cursor the file ends with the cursor sprite's record.
     CursorSample drawn = sample_at(50, 60);
-    std::vector<uint8_t> saved;
-    for (int r = 50; r < 100; ++r)
-        for (int c = 40; c < 90; ++c) saved.push_back(screen.px[size_t(r) * 320 + c]);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c)
-            if (drawn.image[r * 50 + c])
-                screen.px[size_t(50 + r) * 320 + 40 + c] = drawn.image[r * 50 + c];
-    PresentCursor cur{50, 60, drawn.image, saved.data()};
-    gs_present_with_cursor(screen.px.data(), &cur);
+    present_with_cursor(drawn);
     EXPECT_EQ(gs_write_scene(path.c_str(), displayed.data()), 1);
     // No sprites were drawn since the last present, so the 3 x 4 cursor adds the only record: 316
     // + 24 = 340 bytes.
